The permission catalogue and the role templates built from it name modules and rights as plain text. A misspelt or repeated key compiles without complaint, and the mistake only shows later as a wrong screen or a wrong stored template. In the administrator template, a typo could even leave the "pasif" right switched on. We want the build to fail, with a message saying what is wrong, when the catalogue tables contradict themselves or when the administrator, supervisor, cashier or waiter template names something outside the catalogue. Labels, template contents and key order must stay exactly as they are.

The catalogue lives in two tables of string literals, `kRights` and `kModules`, and the role templates refer to those rows by typing the same keys again. Nothing connects the two spellings except text comparison at run time. Both tables are declared `const`, not `constexpr`, so the compiler cannot be asked whether a given key stands in them.

The place where this matters most is `fullAccessPermissions()`. It fills each module with true and then switches two rights off: `masa_odeme_yapamaz` in `restoran` and `pasif` in `hesap`. Those two rights restrict the holder, so true is the wrong value for an administrator. The correction depends entirely on the two keys being spelt as they are in `kRights`.

Suppose the second key is typed `pasiv`. Under the present lines, `find` returns the `hesap` object and `insert` is called with a key that does not exist there. `OrderedJson::insert` replaces the value of an existing key and otherwise appends a member. The result therefore holds `pasif` as true, plus a stray `pasiv` as false. That text is what the first administrator is seeded with, so the typo would reach saved data. With the new lines the same typo makes `areRights(kDenied)` false, and compilation stops with the message that `kDenied` names a right outside the catalogue.

A misspelt module is no better. In the same function, `findPermissionModule(text(key))` is dereferenced directly for each entry of `kOrder`, and the result of `permissions.find` is dereferenced directly for the two restricted rights. `find` returns a pointer, and `contains` shows that it is null when the key is missing, so a wrong module name there means undefined behaviour. An entry other than `restoran` or `hesap` missing from `kOrder` is quieter still: the administrator simply gets no such module.

The templates in `permissionCatalog()` fail silently as well. `setTemplateRight` ignores a module that is missing and sets the key to true when the module is an object. If the cashier grant said `tahsilat_yapabili`, the cashier would keep `tahsilat_yapabilir` at false and carry an unknown key at true. The supervisor's list of whole modules has the same weakness, since an unknown name there probably grants nothing.

The need, then, is a check that runs before the program does. All the facts involved are literals known at compile time, and the project already requires C++20, because the JSON header uses `std::integral` and `requires`. I can therefore make both tables `constexpr` and state the rules as `static_assert`. That costs nothing at run time and cannot be skipped by a build that leaves the tests out.

I considered a run-time check inside `setTemplateRight`. That function is public, and the staff editor rules call it with keys of their own, so refusing unknown keys there would change what a caller gets. It would also report the mistake only when the template is first built. A `consteval` constructor on a right type would keep the grants inline, but its diagnostics tend to be less direct than a `static_assert` message. Named tables with an assertion beside them are easier to read.

Two small functions carry the checks. `moduleRows` counts the rows of `kModules` with a given key, and `rightRows` counts the rows of `kRights` with a given module and key. A count of one is the sound case, zero means an unknown name, and two or more means a repeated row. Counting instead of searching lets the same function serve both the existence rule and the uniqueness rule.

For the catalogue itself I assert three things separately, so that each failure has its own message: module keys are distinct, each right belongs to a known module, and no right is repeated within its module. The pair matters for the last rule. `liste_gorebilir` legitimately occurs under more than one module, so comparing the key alone would reject the present table.

`kOrder` needs a stronger rule than the other lists, because it must cover the catalogue as well as stay inside it. `listsEachModuleOnce` requires the list to be as long as `kModules` and requires each module to occur in it exactly once. Together these exclude an unknown name, a repeat and an omission. The order itself is not compared with anything, because the comment there says the stored text keeps its own module order, which differs from the display order on purpose.

To make the templates checkable, their keys have to sit in constant arrays instead of braced arguments. The supervisor, cashier and waiter grants become `RightName` tables, and the supervisor's whole modules become an array of keys. The `grant` lambda then takes the table by reference instead of an initializer list. The loops run over the same entries in the same sequence, so the cashier still gets its five rights and the waiter its four, and `kDenied` still switches off the same two rights after all modules are filled.

I leave the branch manager's template out of the rule. The header says that it uses partly its own keys, so measuring it against the catalogue would reject valid entries such as `urun_gorebilir`. The personnel template grants nothing, so there is no name in it to verify.

The compile-time cost deserves a thought, because compilers limit the number of steps in one constant evaluation. The most expensive assertion compares each right with each other right, which for a table of a few dozen short keys stays well below the usual limits. The counting functions use `std::count_if` and the rules use `std::all_of`, which are `constexpr` in C++20. This needs the `<algorithm>` and `<string_view>` headers.

No new run-time test is required for the failure cases, since a wrong key no longer produces a program to test. What tests should pin down is that nothing else moves: the compact JSON text of `fullAccessPermissions()` with `pasif` and `masa_odeme_yapamaz` at false, and the exact rights that are true for supervisor, cashier and waiter. The existing role template tests probably cover much of that already, and they should pass without any change.

@@ -2,7 +2,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarvo::auth {
 
@@ -18,7 +20,7 @@
     const char* phoneLabel; // nullptr: as in the table
 };
 
-const RightRow kRights[] = {
+constexpr RightRow kRights[] = {
     { "satis", "satis_yapabilir", "Kasada satış yapabilir", "Kasada satış yapabilir (masaüstü POS)", nullptr },
     { "satis", "iskonto_uygulayabilir", "İskonto uygulayabilir", nullptr, nullptr },
     { "satis", "iade_yapabilir", "İade yapabilir", nullptr, nullptr },
@@ -72,7 +74,7 @@
     const char* phoneLabel;
 };
 
-const ModuleRow kModules[] = {
+constexpr ModuleRow kModules[] = {
     { "satis", "Satış", "Satış" },
     { "restoran", "Restoran / Garson", "Restoran" },
     { "mobil", "Mobil Uygulama", "Mobil" },
@@ -83,6 +85,70 @@
     { "muhasebe", "Muhasebe", "Muhasebe" },
     { "hesap", "Hesap Yetkisi", "" },
 };
+
+// A catalogue right as the role templates name it.
+struct RightName {
+    const char* module;
+    const char* key;
+};
+
+// Keys are matched as text, so a misspelt or repeated one would only show in a screen or a stored
+// template. The checks below run at compile time and stop the build instead.
+constexpr auto moduleRows(std::string_view module)
+{
+    return std::count_if(std::begin(kModules), std::end(kModules),
+        [=](const ModuleRow& row) { return module == row.key; });
+}
+
+constexpr auto rightRows(std::string_view module, std::string_view key)
+{
+    return std::count_if(std::begin(kRights), std::end(kRights),
+        [=](const RightRow& row) { return module == row.module && key == row.key; });
+}
+
+constexpr bool modulesAreDistinct()
+{
+    return std::all_of(std::begin(kModules), std::end(kModules),
+        [](const ModuleRow& row) { return moduleRows(row.key) == 1; });
+}
+
+constexpr bool rightsHaveModules()
+{
+    return std::all_of(std::begin(kRights), std::end(kRights),
+        [](const RightRow& row) { return moduleRows(row.module) == 1; });
+}
+
+constexpr bool rightsAreDistinct()
+{
+    return std::all_of(std::begin(kRights), std::end(kRights),
+        [](const RightRow& row) { return rightRows(row.module, row.key) == 1; });
+}
+
+template <size_t N>
+constexpr bool areModules(const char* const (&keys)[N])
+{
+    return std::all_of(keys, keys + N, [](const char* key) { return moduleRows(key) == 1; });
+}
+
+template <size_t N>
+constexpr bool areRights(const RightName (&rights)[N])
+{
+    return std::all_of(rights, rights + N,
+        [](const RightName& right) { return rightRows(right.module, right.key) == 1; });
+}
+
+template <size_t N>
+constexpr bool listsEachModuleOnce(const char* const (&keys)[N])
+{
+    return N == std::size(kModules)
+        && std::all_of(std::begin(kModules), std::end(kModules), [&keys](const ModuleRow& row) {
+               return std::count(keys, keys + N, std::string_view(row.key)) == 1;
+           });
+}
+
+static_assert(modulesAreDistinct(), "kModules repeats a module key");
+static_assert(rightsHaveModules(), "kRights names a module that is not in kModules");
+static_assert(rightsAreDistinct(), "kRights repeats a right within its module");
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -188,13 +254,17 @@
 OrderedJson fullAccessPermissions()
 {
     // The first administrator's stored text keeps this module order.
-    static const char* const kOrder[]
+    static constexpr const char* kOrder[]
         = { "satis", "urunler", "musteriler", "firmalar", "raporlar", "muhasebe", "hesap", "restoran", "mobil" };
+    static_assert(listsEachModuleOnce(kOrder), "kOrder must list each module of the catalogue once");
+    // These two restrict their holder, so full access leaves them off.
+    static constexpr RightName kDenied[] = { { "restoran", "masa_odeme_yapamaz" }, { "hesap", "pasif" } };
+    static_assert(areRights(kDenied), "kDenied names a right outside the catalogue");
     OrderedJson permissions = OrderedJson::object();
     for (const char* key : kOrder)
         permissions.insert(text(key), catalogueModuleWith(*findPermissionModule(text(key)), true));
-    permissions.find(QStringLiteral("restoran"))->insert(QStringLiteral("masa_odeme_yapamaz"), false);
-    permissions.find(QStringLiteral("hesap"))->insert(QStringLiteral("pasif"), false);
+    for (const auto& [module, key] : kDenied)
+        permissions.find(text(module))->insert(text(key), false);
     return permissions;
 }
 
@@ -234,27 +304,35 @@
 const OrderedJson& permissionCatalog(PermissionMatrixRole role)
 {
     static const std::array<OrderedJson, 6> templates = [] {
-        auto grant = [](OrderedJson& permissions, std::initializer_list<std::pair<const char*, const char*>> rights) {
+        auto grant = [](OrderedJson& permissions, const auto& rights) {
             for (const auto& [module, key] : rights)
                 setTemplateRight(permissions, text(module), text(key));
         };
 
+        static constexpr const char* kSupervisorModules[] = { "satis", "urunler", "musteriler", "raporlar" };
+        static_assert(areModules(kSupervisorModules), "the supervisor template names an unknown module");
+        static constexpr RightName kSupervisorRights[] = { { "restoran", "garson_modulu_gorebilir" },
+            { "restoran", "siparis_onaylayabilir" }, { "mobil", "patron_paneli_gorebilir" },
+            { "raporlar", "dashboard_gorebilir" } };
+        static_assert(areRights(kSupervisorRights), "the supervisor template names an unknown right");
         OrderedJson supervisor = emptyPermissionMatrix();
-        for (const char* module : { "satis", "urunler", "musteriler", "raporlar" })
+        for (const char* module : kSupervisorModules)
             grantWholeModule(supervisor, text(module));
-        grant(supervisor,
-            { { "restoran", "garson_modulu_gorebilir" }, { "restoran", "siparis_onaylayabilir" },
-                { "mobil", "patron_paneli_gorebilir" }, { "raporlar", "dashboard_gorebilir" } });
-
+        grant(supervisor, kSupervisorRights);
+
+        static constexpr RightName kCashierRights[] = { { "satis", "satis_yapabilir" },
+            { "satis", "iskonto_uygulayabilir" }, { "satis", "iade_yapabilir" }, { "musteriler", "liste_gorebilir" },
+            { "musteriler", "tahsilat_yapabilir" } };
+        static_assert(areRights(kCashierRights), "the cashier template names an unknown right");
         OrderedJson cashier = emptyPermissionMatrix();
-        grant(cashier,
-            { { "satis", "satis_yapabilir" }, { "satis", "iskonto_uygulayabilir" }, { "satis", "iade_yapabilir" },
-                { "musteriler", "liste_gorebilir" }, { "musteriler", "tahsilat_yapabilir" } });
-
+        grant(cashier, kCashierRights);
+
+        static constexpr RightName kWaiterRights[] = { { "restoran", "garson_modulu_gorebilir" },
+            { "restoran", "masa_siparis_ekleyebilir" }, { "restoran", "siparis_onaylayabilir" },
+            { "restoran", "masa_odeme_yapamaz" } };
+        static_assert(areRights(kWaiterRights), "the waiter template names an unknown right");
         OrderedJson waiter = emptyPermissionMatrix();
-        grant(waiter,
-            { { "restoran", "garson_modulu_gorebilir" }, { "restoran", "masa_siparis_ekleyebilir" },
-                { "restoran", "siparis_onaylayabilir" }, { "restoran", "masa_odeme_yapamaz" } });
+        grant(waiter, kWaiterRights);
 
         // Indexed by the enum's declaration order.
         return std::array<OrderedJson, 6> { fullAccessPermissions(), branchManagerTemplate(), supervisor, cashier,
